When memory runs short, the schema cache does damage that outlasts the shortage. A full cache is emptied before it is certain that the new definition can be stored. A table or index definition that lost a column name is remembered and handed out again, and so is a table definition that lost a type written in its text. A failed temporary allocation also makes a table's column names come back as -1, which means "no column list". A shortage should cost only a repeated parse: stored definitions survive, visibly incomplete ones are not remembered, and column names are still read from the text.

The cache promises that running out of memory never costs an answer: when it cannot keep a result, it still parses and replies. The caller's definition is indeed filled by ParseTableDef or ParseIndexDef before anything is stored. The weak part is what happens afterwards, when the cache tries to keep its own copy, because a short failure there can have effects that last much longer than the failure.

The first problem is the order of work in Take. When count_ equals kSlots, it calls Clear and only then builds the ZString for the text. If that string comes back null, Take returns nullptr and the old definitions are already gone. TableDef and IndexDef make this worse, because they allocate the kept definition after Take has returned, so a failure at that point has also emptied a full cache for nothing.

With kSlots at 64, the effect is easy to follow. Suppose count_ is 64, a new text arrives and the allocation of the ZSqlTableDef fails. Today Clear deletes 64 definitions, the slot at index 0 receives the text and hash, kept is null, and count_ stays at 0. Each of those 64 texts must be parsed again, at the very moment when memory is scarce. With the new order, the failed allocation returns before Take is called, so count_ is still 64 and every stored definition still answers.

The second problem is what gets stored. ZString gives the null string when a constructor or an assignment cannot allocate, and it reports nothing. A definition parsed during a shortage can therefore probably contain a column with an empty name or an empty type while ParseTableDef still returns true. The present code copies that definition into the slot and counts it. Later lookups of the same text then return the damaged copy until the cache is emptied, even when memory has long been available again.

A lost type is as harmful as a lost name, because the declared type of a column decides how its values are treated. However, an empty type is also the correct result for a column that declares none, so emptiness alone proves nothing. The text can settle the question in the usual case: ZSqlColumnDef records nameEnd and end, and what follows the name is either a type, a constraint or nothing.

Take CREATE TABLE t(a INT, b TEXT) and assume that the type of b was lost. Column b has nameEnd 23 and end 28, and the word found after the blank is TEXT, from offset 24 up to 28. It is not one of the words that open a constraint, so DeclaresType returns true, TableDefIsWhole returns false and the definition is not kept. Under the present lines it is stored with the empty type. If the column reads b NOT NULL instead, the first word is NOT, the empty type is correct, and the definition is kept as before.

I keep this test deliberately cautious. It looks only at an unquoted word directly after the name, so a type in quotes or one behind a comment is not recognised as missing, and such a definition is stored as it is today. The opposite mistake is cheap: if a sound definition is judged incomplete, its text is merely parsed again at the next lookup, and the result is still right. The offsets are also checked against the length of the text before any byte is read.

For names, the test is that an empty name whose definition has text between start and nameEnd counts as lost. A column that is really named with an empty quoted string falls under this too, and the only cost is a repeated parse. For an index text I test names only when the definition is marked plain or buildable, since both imply that every item is a column name. An expression item may legitimately have no useful name, and I do not want such indexes to drop out of the cache.

I apply the table test only when the parse succeeded. A text without a column list gives false, and the fields left in the definition then describe nothing that could be checked against the text. That verdict remains worth remembering, so a failed parse is stored just as it is now.

Both tests run on the kept copy and not on the caller's definition. Assigning a ZString normally shares the buffer, but a private buffer may have to be copied, and that copy can fail as well. Testing the copy covers a loss during the parse and a loss during CopyTableDef or CopyIndexDef with one check. It also means that Take is reached only with a definition that is ready to be attached.

The third problem is in SchemaColumnDefs. When the temporary ZSqlTableDef cannot be allocated, it returns -1, and by the contract of ParseColumnDefs that value means that the text has no column list. ALTER TABLE and the table rules both get their column names through this function, so a shortage can look to them like a malformed table. Calling ParseColumnDefs directly is what the function already does when st is null, and it gives the same kind of answer. It may need memory of its own and fail too, but then the answer is at least the parser's own.

I considered evicting a single old slot instead of emptying a full cache, and I decide against it. Starting afresh when full is the documented policy of the class, and it is not the cause here: the fault is that the emptying happens before the replacement is secure. Another option is to empty the cache on purpose when an allocation fails, in order to free memory. That would discard definitions that are still useful and make more parsing necessary, so I leave it out.

With the new order, Take is the last step that can fail. It builds the text first, clears a full cache second and fills the slot third, and the assignment of the fresh string only shares its buffer. Its callers attach the definition and raise count_ immediately afterwards, so a slot is no longer left holding a text without a definition. If Take returns nullptr, the callers must now delete the copy they made, or the change would introduce a leak.

A test should pin down that, with enough memory, a well-formed table text and a well-formed index text are each parsed once for two lookups, which ParseCount shows. Useful table cases are a column without a type, one followed directly by NOT NULL, and a generated column without a type, since these must not be mistaken for damage. With an allocator that can be made to fail, a test should fill the 64 slots, fail the storing of one more text, and then find the earlier texts still answered without another parse. The same allocator can check that SchemaColumnDefs passes on the parser's answer when its temporary definition cannot be allocated.

@@ -20,6 +20,62 @@
     h *= 16777619u;
   }
   return h;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the word of n bytes at s opens a column constraint, so that it is no type word.
+bool OpensConstraint(const char* s, size_t n) {
+  static const char* const kWords[] = {"AS",         "CHECK",     "COLLATE", "CONSTRAINT",
+                                       "DEFAULT",    "DEFERRABLE", "GENERATED", "NOT",
+                                       "NULL",       "PRIMARY",   "REFERENCES", "UNIQUE"};
+  for (const char* word : kWords) {
+    if (strlen(word) != n) continue;
+    size_t i = 0;
+    // Clearing bit 0x20 folds a-z to A-Z; no other word byte becomes a letter by it.
+    while (i < n && (s[i] & ~0x20) == word[i]) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// True when the text has a bare type word right after the column's name. A quoted type or a
+// comment there is not judged and gives false.
+bool DeclaresType(const ZSqlColumnDef& column, const char* createSql, size_t n) {
+  if (column.nameEnd < 0 || column.end < column.nameEnd || static_cast<size_t>(column.end) > n) return false;
+  int32_t from = column.nameEnd;
+  while (from < column.end && IsBlank(createSql[from])) ++from;
+  int32_t to = from;
+  while (to < column.end && IsWordByte(createSql[to])) ++to;
+  return to > from && !OpensConstraint(createSql + from, static_cast<size_t>(to - from));
+}
+
+// False when a column lacks a name or a type that its text spells out. A ZString that cannot
+// allocate becomes null without a word, so this is how a shortage of memory shows in a parsed
+// definition. A sound definition judged wrongly here is only parsed again.
+bool TableDefIsWhole(const ZSqlTableDef& def, const char* createSql, size_t n) {
+  for (int32_t i = 0; i < def.columnCount; ++i) {
+    const ZSqlColumnDef& column = def.columns[i];
+    if (column.name.IsEmpty() && column.nameEnd > column.start) return false;
+    if (column.type.IsEmpty() && DeclaresType(column, createSql, n)) return false;
+  }
+  return true;
+}
+
+// The same for an index. Only a plain or buildable text is known to list nothing but column
+// names; an expression item may have none.
+bool IndexDefIsWhole(const ZSqlIndexDef& def) {
+  if (!def.plain && !def.buildable) return true;
+  for (int32_t i = 0; i < def.columnCount; ++i) {
+    if (def.columns[i].IsEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +117,9 @@
   // column.
   if (rowidColumn) *rowidColumn = -1;
   ZSqlTableDef* def = new (std::nothrow) ZSqlTableDef;
-  if (def == nullptr) return -1;
+  // -1 would say that the text has no column list, which a failed allocation does not show. The
+  // parser is asked directly instead, as for a table with no state behind it.
+  if (def == nullptr) return ParseColumnDefs(createSql, names, capacity, rowidColumn);
   if (!st->TableDef(createSql, def)) {
     delete def;
     return -1;
@@ -151,13 +209,14 @@
 ZSqlSchemaCache::Slot* ZSqlSchemaCache::Take(const char* createSql, size_t n, uint32_t hash) {
   if (!slots_) slots_ = new (std::nothrow) Slot[kSlots];
   if (!slots_) return nullptr;
+  // The text is allocated before a full cache is emptied, so a failure here loses none of the
+  // definitions already kept.
+  ZString text(createSql, static_cast<int>(n));
+  if (text.IsNull()) return nullptr;
   // With all 64 slots in use, the next new text empties the cache and takes slot 0.
   if (count_ == kSlots) Clear();
-  ZString text(createSql, static_cast<int>(n));
-  if (text.IsNull()) return nullptr;
-  // The slot is filled but not yet counted. The caller raises count_ only once a definition is
-  // attached, so when that allocation fails the slot stays invisible to Find and the next Take
-  // reuses it.
+  // Nothing can fail from here on: the assignment shares the buffer of `text`. The caller has its
+  // definition ready, attaches it and raises count_, which makes the slot visible to Find.
   Slot& s = slots_[count_];
   s.text = text;
   s.hash = hash;
@@ -180,10 +239,19 @@
   // The parse fills the caller's definition first and the cache keeps its own copy. The answer
   // therefore does not depend on the allocations below, and the caller may change its copy freely.
   const bool parsed = ParseTableDef(createSql, def);
-  Slot* s = Take(createSql, n, hash);
-  ZSqlTableDef* kept = s ? new (std::nothrow) ZSqlTableDef : nullptr;
+  // The copy is made and tested before a slot is taken, because taking one may empty the cache.
+  ZSqlTableDef* kept = new (std::nothrow) ZSqlTableDef;
   if (kept == nullptr) return parsed;
   CopyTableDef(*def, kept);
+  // A definition that lost a name or a type is not remembered: the next lookup parses the text
+  // again, perhaps with memory to spare. After a failed parse only the verdict counts, so there
+  // are no columns to test.
+  const bool whole = !parsed || TableDefIsWhole(*kept, createSql, n);
+  Slot* s = whole ? Take(createSql, n, hash) : nullptr;
+  if (s == nullptr) {
+    delete kept;
+    return parsed;
+  }
   s->parsed = parsed;
   s->def = kept;
   count_++;
@@ -199,12 +267,17 @@
   if (at >= 0) return CopyIndexDef(*slots_[at].index, def);
   parses_++;
   ParseIndexDef(createSql, def);
-  Slot* s = Take(createSql, n, hash);
-  ZSqlIndexDef* kept = s ? new (std::nothrow) ZSqlIndexDef : nullptr;
-  // The caller already has its answer here; the text is just not remembered and will be parsed
-  // again next time.
+  // The caller already has its answer here. Wherever keeping a copy fails below, the text is just
+  // not remembered and will be parsed again next time.
+  ZSqlIndexDef* kept = new (std::nothrow) ZSqlIndexDef;
   if (kept == nullptr) return;
   CopyIndexDef(*def, kept);
+  // As for a table, the slot comes last and only for a definition with all its names.
+  Slot* s = IndexDefIsWhole(*kept) ? Take(createSql, n, hash) : nullptr;
+  if (s == nullptr) {
+    delete kept;
+    return;
+  }
   // A non-null index is what marks the slot as an index text for Find, so it is set before the
   // slot is counted.
   s->index = kept;
